The test StatesWithOnlyPortValuesRestoreSilently claims that restoring a state with only port values changes nothing in the plug-in, but it cannot detect such a change. Its instance has its control ports connected to the expected values, so the run after the restore can put those values back before they are checked. A restore that wrongly overwrote the parameters would still pass. Make the test fail in that case, both for what a host would save right after the restore and for what the engine uses after the next run. Keep the existing check with connected ports.

The comment above StatesWithOnlyPortValuesRestoreSilently makes two claims about a state that lacks the state property: restoring it produces no message, and it changes nothing. The second claim is the one I doubt is tested. The loop builds its instance from PORTS, runs it, and calls expect_restored_values, which restores the state, runs one block and only then compares the engine with ENGINE_VALUES.

The problem is the combination of that run with the connected ports. The parameter exchange applies restored values at the start of the audio thread's next pass, and a port value that differs from the latest one seen is then taken and reaches the engine. So within the single run in expect_restored_values, the ports can undo whatever the restore did. ENGINE_VALUES is exactly what PORTS gives, so the comparison confirms that the ports work and says little about the restore.

Take a faulty restore that sets drive to 0 when the property is missing. Under the present lines the instance starts with drive at 72.5, the restore hands over 0, and the next run reads 72.5 from the port again. engine_value(0) is then probably 72.5, equal to ENGINE_VALUES[0], and the test passes despite the fault. In an instance without connected controls, nothing brings 72.5 back: a save directly after the restore holds 0, and so does the engine after the run. Both comparisons then fail, as they should.

An instance without controls first needs values that are worth protecting. Comparing a fresh one with its defaults would be weak, because a faulty restore that resets everything to defaults would look like no change at all. I therefore save a full state from an instance run with PORTS and restore it into the unconnected instance through expect_restored_values, which also confirms that all six values have arrived. Only then do I restore the port-only state. From that point ENGINE_VALUES can only be there because the second restore left them alone.

I want two observations after that second restore. The first is a save before any run, compared with the session state through lilv_state_equals. It covers a host that saves straight after loading, and param_exchange_read returns pending restored values if there are any, so a wrong hand-over shows up at once. The second is the engine after one run, which covers what is actually heard. Since save passes no callback for reading port values, the comparison should rest on the plug-in's own property and not on the ports.

Another way would be to disconnect the ports of the existing instance by connecting them to a null pointer. That depends on how the plug-in treats such a call in mid-life, which is a separate question, whereas passing nullptr for values already means that an instance has no connected controls. I also keep the connected case, because it is the ordinary situation in a host and its check must not disappear. It now performs the restore and the run itself and shares the comparison through a small helper, expect_engine_values.

The same trap is open to any later test that hands a connected instance to expect_restored_values. Instance already records connect_controls from values != nullptr, so the helper can assert that it is false and say why. The remaining callers probably all pass instances created with nullptr, as the helper's purpose demands, but I have to check that, because the assertion would stop a connected one. A short comment on the member explains why the flag matters.

The loop still goes through both defaults and preset, so each of them gets the connected and the unconnected check. The final check that urids.log is empty now also covers the extra save and restore calls, and these should be silent too. The session state lives for the whole test and has to be freed beside preset and defaults, while each state saved inside the loop is freed in its own pass. Only test code is affected; the plug-in keeps its behaviour.

@@ -62,6 +62,8 @@
     LilvInstance* lilv = nullptr;
     float audio[256] = {};
     float controls[6];
+    // Connected ports give the engine their values again at a run, which
+    // hides what a restore did before it.
     bool connect_controls;
 
     Instance(const LilvPlugin* plugin, const LV2_Feature* const* features, const float* values)
@@ -133,15 +135,22 @@
 const float PORTS[6] = {72.5f, 13.0f, 88.25f, 64.0f, 171.5f, 0.0f};
 const float ENGINE_VALUES[6] = {72.5f, 13.0f, 88.25f, 64.0f, 171.5f, 1.0f};
 
+void expect_engine_values(Instance& instance)
+{
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(instance.engine_value(i), ENGINE_VALUES[i]) << engine_params[i].key;
+}
+
 // Restores a state into an instance as hosts do through lilv, runs a block
-// and checks that the engine then has ENGINE_VALUES.
+// and checks that the engine then has ENGINE_VALUES. The instance must have
+// no connected controls: they could set these values in place of the state.
 void expect_restored_values(LilvState* state, Instance& instance,
                             const LV2_Feature* const* features)
 {
+    ASSERT_FALSE(instance.connect_controls) << "the ports would hide the restore";
     lilv_state_restore(state, instance.lilv, nullptr, nullptr, 0, features);
     instance.run();
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(instance.engine_value(i), ENGINE_VALUES[i]) << engine_params[i].key;
+    expect_engine_values(instance);
 }
 
 }  // namespace
@@ -216,6 +225,12 @@
 // property, and neither is worth a message or changes anything.
 TEST_F(LilvHost, StatesWithOnlyPortValuesRestoreSilently)
 {
+    Instance source(plugin, features, PORTS);
+    ASSERT_NE(source.lilv, nullptr);
+    source.run();
+    LilvState* session = save(source);
+    ASSERT_NE(session, nullptr);
+
     LilvNode* uri = lilv_new_uri(world, BROLT_PLUGIN_URI);
     LilvState* defaults = lilv_state_new_from_world(world, &map, uri);
     lilv_node_free(uri);
@@ -229,11 +244,28 @@
     ASSERT_NE(preset, nullptr);
     for (LilvState* state : {defaults, preset}) {
         EXPECT_EQ(lilv_state_get_num_properties(state), 0u);
-        Instance instance(plugin, features, PORTS);
+        Instance connected(plugin, features, PORTS);
+        ASSERT_NE(connected.lilv, nullptr);
+        connected.run();
+        lilv_state_restore(state, connected.lilv, nullptr, nullptr, 0, features);
+        connected.run();
+        expect_engine_values(connected);
+
+        // Controls left unconnected, so no port can put back a value that
+        // the port-only state changed: neither for a save made at once nor
+        // for the next run.
+        Instance instance(plugin, features, nullptr);
         ASSERT_NE(instance.lilv, nullptr);
+        expect_restored_values(session, instance, features);
+        lilv_state_restore(state, instance.lilv, nullptr, nullptr, 0, features);
+        LilvState* kept = save(instance);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(lilv_state_equals(session, kept));
+        lilv_state_free(kept);
         instance.run();
-        expect_restored_values(state, instance, features);
-    }
+        expect_engine_values(instance);
+    }
+    lilv_state_free(session);
     lilv_state_free(preset);
     lilv_state_free(defaults);
     EXPECT_TRUE(urids.log.empty()) << urids.log[0];
